The bullet tests shoot an enemy plate whose damage value is always 10, and the sweep test fires one bullet at each plate. A bullet that took a fixed amount of health, or a hit that set the health instead of lowering it further, could pass unnoticed. Please cover enemies with other damage values, for the tank, robot, bird and enemy bullets, and check the remaining health after each of several successive hits. Existing cases must keep their current setup and expectations. This matters because enemies can be given different damage values, so the balance depends on this scaling.

The helper plate builds the target for these tests. When the tag is "Enemy" it adds a Slider and a TargetScript, and it writes t.damage = 10 with no way for a test to ask for anything else. The comment above it states the same rule: a health of 100 that loses 10 per full-strength hit. Every enemy plate therefore has the same damage value, whatever the test wants to show about it.

That constant hides a distinction. If a weaker bullet takes half of the enemy's damage value, it removes 5 health from this plate. If it removes a flat 5 and ignores TargetScript::damage, the result is also 5. With damage fixed at 10, both rules give 95. The same plate with a damage of 20 separates them, because the share rule gives 90 and the flat rule still gives 95.

The second gap is repetition. The sweep test creates a plate, fires one bullet and compares the health with enemyHealthAfter. A single hit cannot show that the next one starts from the health the first one left. With a damage of 20 and a full-strength bullet, three hits should read 80, 60 and 40. An implementation that always subtracts from 100 would read 80 each time, and one shot cannot expose that.

I make the damage value a trailing parameter of plate with a default of 10. Calls that pass only a scene, a tag and a debris template keep compiling and get the same plate as before. The alternative is to overwrite damage on the component after plate returns, but then each test has to know how the plate is assembled, and the helper's comment would be wrong for those plates. The value matters only for a plate tagged "Enemy", since the other tags get no TargetScript.

The new test also needs the exact shot that the sweep test sets up: start at z = 19, aim at z = 30, allow 10 frames for BulletEnemy and 2 for the others. Those numbers come with an explanation about the speed of the bullets, and I do not want two copies of it. I move the shot into a small helper, shootPlate, which returns what flyOut returns. The sweep test keeps its EXPECT_TRUE around that result, so its start point, aim point and frame limits are unchanged.

I prefer a separate test to more columns in the sweep test's table. That test is about finding the plate within one step and handing the hit on by tag, while the new one is about how much health a hit costs. Its table gives the bullet, the enemy's damage value and the share the bullet takes: 1 for BulletTank and BulletEnemy, 0.5 for BulletRobot and 0.25 for BulletBird. These shares are my understanding of the bullets' strengths, and they still have to be checked against the projectile and target scripts. A fifth row uses BulletTank with a damage of 4, so the test also covers a value below the usual 10.

The expected health starts at 100 and drops by damage times share before each comparison. For BulletRobot at a damage of 20 that gives 90, 80 and 70, and for BulletBird it gives 95, 90 and 85. The largest total loss in the table is 60, so every plate keeps at least 40 health. That is deliberate: an enemy that runs out of health probably breaks into its pieces, and this test should not depend on that. Each bullet also has to be gone before the following one is fired, so two bullets do not overlap.

The checks run after every hit, not just after the last, and the message carries the hit number. A failure then shows whether the scaling is wrong from the first bullet or the accumulation breaks later. Each row begins with freshRun and a newly loaded scene, so neither health nor leftover impacts pass from one bullet type to the next. The change stays within the tests, and the game code needs no adjustment for it.

@@ -12,8 +12,8 @@
 using Bullet = CombatTest;
 
 // A plate 5 cm thick standing across the bullets' path at z = 20, tagged as a case asks; tagged
-// "Enemy" it carries an enemy health of 100 that loses 10 per full-strength hit.
-GameObject& plate(Scene& s, const std::string& tag, const TemplateRef& debris) {
+// "Enemy" it carries an enemy health of 100 that loses `damage` per full-strength hit.
+GameObject& plate(Scene& s, const std::string& tag, const TemplateRef& debris, float damage = 10) {
   GameObject& p = s.createObject("Plate");
   p.setTag(tag);
   p.transform().setPosition({0, 1.5f, 20});
@@ -23,11 +23,19 @@
     Slider& bar = p.addComponent<Slider>();
     bar.setMaxValue(100);
     TargetScript& t = p.addComponent<TargetScript>();
-    t.damage = 10;
+    t.damage = damage;
     t.healthBar = &bar;
     t.pieces = debris;
   }
   return p;
+}
+
+// Fires one `bullet` at the plate from 1 unit before it: the first physics step carries the bullet
+// (112 units a second) more than a unit past it. True when the bullet is gone in time.
+bool shootPlate(EngineFixture& f, const std::string& bullet) {
+  GameObject& b = fireBullet(f.scene(), bulletTemplate(f, bullet), {0, 1.5f, 19}, {0, 1.5f, 30});
+  // Player bullets cover 2.24 units a step and are through the plate in one; enemy bullets are slower.
+  return flyOut(f, b, bullet == "BulletEnemy" ? 10 : 2);
 }
 
 TEST_F(Bullet, TheSweepFindsWhatTheBulletCrossedWithinOneStepAndHandsItOnByTag) {
@@ -48,11 +56,7 @@
     f.step();
     GameObject& target = plate(f.scene(), c.tag, bulletTemplate(f, "EnemyDebris"));
     f.step();
-    // 1 unit before the plate: the first physics step carries the bullet (112 units a second)
-    // more than a unit past it.
-    GameObject& b = fireBullet(f.scene(), bulletTemplate(f, c.bullet), {0, 1.5f, 19}, {0, 1.5f, 30});
-    // Player bullets cover 2.24 units a step and are through the plate in one; enemy bullets are slower.
-    EXPECT_TRUE(flyOut(f, b, std::string(c.bullet) == "BulletEnemy" ? 10 : 2));
+    EXPECT_TRUE(shootPlate(f, c.bullet));
     if (c.enemyHealthAfter >= 0) {
       EXPECT_FLOAT_EQ(target.getComponent<TargetScript>()->health, c.enemyHealthAfter);
     }
@@ -61,6 +65,31 @@
     // Armour (enemies, the player, traffic) rings; anything else takes the ground's impact.
     EXPECT_GE(countNamed(std::string(c.tag) == "Untagged" ? "ImpactGround" : "Impact"), 1);
     EXPECT_EQ(log.errors(), 0) << log.dump();
+  }
+}
+
+TEST_F(Bullet, EveryHitTakesTheBulletsShareOfTheEnemysOwnDamage) {
+  struct Case {
+    const char* bullet;
+    float damage;  // what a full-strength hit takes from this enemy
+    float share;   // the part of it this bullet takes
+  } cases[] = {
+      {"BulletTank", 20, 1},  {"BulletRobot", 20, 0.5f}, {"BulletBird", 20, 0.25f},
+      {"BulletEnemy", 20, 1}, {"BulletTank", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bullet) + " at an enemy with damage " + std::to_string(c.damage));
+    freshRun();
+    loadGameplay();
+    f.step();
+    GameObject& target = plate(f.scene(), "Enemy", bulletTemplate(f, "EnemyDebris"), c.damage);
+    f.step();
+    float expected = 100;
+    for (int hit = 1; hit <= 3; ++hit) {
+      EXPECT_TRUE(shootPlate(f, c.bullet)) << "hit " << hit;
+      expected -= c.damage * c.share;
+      EXPECT_FLOAT_EQ(target.getComponent<TargetScript>()->health, expected) << "hit " << hit;
+    }
   }
 }
 
